Patterns given to text::Regex can use ICU's `\Q...\E` to quote literal text, but the white-space rewriting ignores it. A quoted `\s` or `\S` turns into a character set, and a quoted `[` changes how a later `\s` is read. Outside bracketed sets, quoted text should reach ICU exactly as written, also when `\E` is missing, so that callers can embed literal text in a pattern.

rewrite_white_space goes through the pattern byte by byte and takes each backslash together with the character after it. It has no notion of a quoted section: `\Q` is just another pair, and the text after it is treated as ordinary pattern syntax. ICU, however, takes everything between `\Q` and `\E` literally, so whatever the rewrite puts there becomes text to be matched. The pattern still compiles in such cases, so the caller gets wrong matches and no error.

Two inputs show the damage. `\Qa\sb\E` should match the four characters `a\sb`, but today it becomes `\Qa[\p{White_Space}\x{1c}-\x{1f}]b\E`, which matches that long set expression as literal text. In `\Q[\E\s+` the quoted bracket raises depth as if a set had been opened, so the `\s` after the section gets the contents of kSpaceSet without brackets. The result is `\Q[\E\p{White_Space}\x{1c}-\x{1f}+`, which asks for a white-space character, then U+001C, a hyphen and a run of U+001F. With quoting respected, the first pattern passes through unchanged and the second becomes `\Q[\E[\p{White_Space}\x{1c}-\x{1f}]+`.

ICU already understands the quoting, so the rewrite only has to leave such a section alone. I copy it whole, including both markers, and continue right after it with depth untouched. The alternative is to drop the markers and escape each quoted character myself, but that would duplicate work ICU does and would need its own rules for which characters may take a backslash. A quoting flag checked on each pass of the loop would also work, but a search for the closing marker is shorter and keeps the branches for `\s` and `\S` as they are.

The end of the section needs care. Pairing of backslashes does not apply inside quotes, so the first `\E` closes the section even when another backslash stands directly before it. Without any `\E`, ICU quotes up to the end of the pattern, and the copy has to do the same. An empty `\Q\E` is copied as four characters. The search can work on bytes, because in UTF-8 a backslash byte is never part of a longer sequence. I apply this only at depth zero: within a bracketed set ICU probably does not treat `\Q` as the start of a quote, so there the pair is passed on as it is today.

Patterns without `\Q` take the same path as before, including the existing uses that collapse white space with `\s`. Tests should pin that `\Qa\sb\E` finds `a\sb` and does not find `a b`, that `\Q[\E\s+` finds a bracket followed by a no-break space, and that an unclosed `\Q\s` finds a literal `\s`. One more case should place a `\s` after a closed section, to show that rewriting resumes there.

@@ -24,9 +24,18 @@
 // behaviour was defined against it), so `\s` and `\S` are rewritten to that set.
 constexpr std::string_view kSpaceSet = "\\p{White_Space}\\x{1c}-\\x{1f}";
 
+// The index just past the `\Q...\E` section that starts at `start`. Backslashes do not pair up
+// inside quotes, so the first `\E` closes the section whatever stands before it; without one, ICU
+// quotes up to the end of the pattern.
+size_t quoted_section_end(std::string_view pattern, size_t start) {
+  const size_t close = pattern.find("\\E", start + 2);
+  return close == std::string_view::npos ? pattern.size() : close + 2;
+}
+
 // Escapes are consumed as pairs, so an escaped backslash followed by "s" stays literal and an
 // escaped bracket leaves the depth alone. `a\s` becomes `a[\p{White_Space}\x{1c}-\x{1f}]`, while
-// in `[\s,]` the set's contents go in without brackets of their own.
+// in `[\s,]` the set's contents go in without brackets of their own. Outside sets, a quoted
+// section is copied as it stands: `\Q[\s\E` keeps its `\s` and opens no set.
 std::string rewrite_white_space(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 32);
@@ -35,6 +44,14 @@
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       const char e = pattern[i + 1];
+      if (e == 'Q' && depth == 0) {
+        // ICU takes the quoted text literally, so anything rewritten in it would have to be
+        // matched character for character.
+        const size_t end = quoted_section_end(pattern, i);
+        out += pattern.substr(i, end - i);
+        i = end - 1;  // the loop's ++i moves on to the first byte after the section
+        continue;
+      }
       ++i;
       if (e == 's') {
         if (depth > 0) {
